Loading a project drops an axis entry when the machine description has changed since the project was saved and the saved path no longer leads to that axis, for example because the axis now hangs under another parent. The axis keeps its reset position and loses its saved fixtures without any hint. Loading should still restore such an entry when the axis name the path ends in identifies exactly one axis of the shown machine. An entry that fits by its path takes precedence, and ambiguous names stay unrestored. The file format and older-layout projects are unaffected.

LoadFromJson first calls ResetMachine(true, false) and then, for the current layout, goes through the section. Each key is split at "->" and the resulting names go to FindNodeByPath. If the result is an AxisBase, it gets ReadFrom, and if it is a WorkCoordinateSystem, it gets fromJson. When both casts fail, nothing happens and the entry is gone. The loop does not even record that an entry was left over.

That matters because the key describes the whole chain above the axis, and the chain comes from the machine description, not from the project. FindNodeByPath searches each name in the subgraph of the one before it, so an extra axis inserted between two names is already tolerated. A reordered chain, a move to another chain or a renamed parent is not. The position and fixtures in the entry belong to the axis itself, so they are probably still meaningful when only its parents differ.

Take a project saved with X at the top and Y under it, giving the keys "X" and "X->Y", loaded on a machine where X now hangs under Y. "X" is a single name and is found anywhere in the scene. "X->Y" asks for Y below X, which does not exist, so the present code skips it and Y stays where the reset put it. With the new code, "X->Y" is held back under the name "Y". The one axis called Y has not been restored by a path, so it receives the entry.

The obvious shortcut is to call FindAxis with the last name as soon as the path fails. I decide against it for two reasons. It returns a single axis even when several bear the name, so it could put fixtures on the wrong one. It would also act in key order, so an outdated entry could be applied to an axis whose exact entry comes later or has already been read. ReadFrom would then run twice on the same axis, and I would have to check what that does to its fixtures.

So I work in two passes. The first pass restores by path exactly as today and remembers the restored axes in a set. Entries that match neither kind of node are grouped by the last name of their path. The second pass looks at each group, and it skips an axis that is already in the set. This way a path match wins regardless of the order of the keys.

Ambiguity can come from either side. If the machine has two axes of the same name, the helper onlyAxisNamed returns null rather than choosing. If the project has two leftover entries that end in the same name, the group holds more than one object and is skipped. For example, with "A->T" and "B->T" saved and a single T now under C, neither entry fits by path. Both land in the group "T", and T keeps its reset state. The present code gives the same result, and I prefer it to guessing which of the two was meant.

I only hold back entries whose path has more than one name. A single name is already looked up in the whole scene, so a second search by name would add little. The restriction also keeps the entry of a work coordinate system this machine lacks out of the second pass, because those entries are stored under one name. The helper also asks IsInScene, so that an axis the build could not hang anywhere neither receives fixtures nor makes a good name ambiguous.

Nothing else has to change. The keys are read as before and no new data is stored, so the project format stays as it is. The older branch is separate and keeps its own lookup. The UpdateCollisionObject call after both branches runs once the second pass is finished, so it also covers axes restored by name. CorvantaProject keeps passing its section and the older flag in the same way. For a section saved by the same machine, the entries found by path are read in the same order as now.

A test should take a saved section, rename a key so that its first name is unknown while its last name is a unique axis, and expect the axis to return to its saved state. A second case should keep the correct key next to the renamed one, with different positions, and expect the correct key to win. A third should give two unknown parents with the same last name and expect the reset state. The round trip of an unchanged section, which the fuzz test compares through SaveToJson, should also keep holding.

@@ -6,6 +6,27 @@
 #include "WorkCoordinateSystem.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// The one axis of the shown machine that bears the name; null when none or several do.
+AxisBase* onlyAxisNamed(const MotionNodeManager& hub, const QString& name)
+{
+    AxisBase* found = nullptr;
+    for (AxisBase* axis : hub.GetAxes()) {
+        if (axis->name != name || !hub.IsInScene(axis))
+            continue;
+        if (found)
+            return nullptr;
+        found = axis;
+    }
+    return found;
+}
+
+} // namespace
 
 QJsonObject MotionNodeManager::SaveToJson()
 {
@@ -17,6 +38,9 @@
     return section;
 }
 
+// Resets the machine, then restores each entry at the node its path leads to. The machine
+// description may have changed since the project was saved: an axis entry whose path leads
+// nowhere any more goes to the axis its path ends in, when that name leaves no doubt.
 void MotionNodeManager::LoadFromJson(const QJsonObject& section, bool older)
 {
     ResetMachine(true, false);
@@ -37,13 +61,29 @@
                 system->fromOldJson(entry.value(QStringLiteral("coordinate")).toArray());
         }
     } else {
+        QSet<AxisBase*> restored;
+        // The entries whose path fits no node, by the last name of the path. A single name was
+        // already searched in the whole scene, so only longer paths are kept.
+        QMap<QString, QVector<QJsonObject>> unplaced;
         for (auto it = section.begin(); it != section.end(); ++it) {
             const QStringList path = it.key().split(QStringLiteral("->"), Qt::KeepEmptyParts);
             SoNode* node = FindNodeByPath(path);
-            if (auto* axis = dynamic_cast<AxisBase*>(node))
+            if (auto* axis = dynamic_cast<AxisBase*>(node)) {
                 axis->ReadFrom(it.value().toObject());
-            else if (auto* system = dynamic_cast<WorkCoordinateSystem*>(node))
+                restored.insert(axis);
+            } else if (auto* system = dynamic_cast<WorkCoordinateSystem*>(node)) {
                 system->fromJson(it.value().toObject());
+            } else if (path.size() > 1) {
+                unplaced[path.last()].append(it.value().toObject());
+            }
+        }
+        // An axis restored by its path keeps that state; entries that share a name are left out.
+        for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it) {
+            if (it.value().size() != 1)
+                continue;
+            AxisBase* axis = onlyAxisNamed(*this, it.key());
+            if (axis && !restored.contains(axis))
+                axis->ReadFrom(it.value().first());
         }
     }
     UpdateCollisionObject(QStringList());
